ChestSignal::samples promises that a given seed always yields the same samples, but while the strap is moving this depends on the compiler: each axis takes two noise draws in one sum, and C++ leaves their order open. The sampling loop also tangles posture, heartbeat and shaking together, so the order of the draws is hard to check. Make the order of the draws explicit, and give posture, heartbeat and shaking each their own piece of code. Samples must keep today's values, except during movement where a compiler takes those two draws the other way round.

The promise above samples is that the random draws happen in a fixed order, so a seed stands for one signal. The breath tests and the bench build on that signal, so a failing score is only useful if the next run sees the same chest. I therefore start by checking whether the code keeps the promise at each place where it touches random_.

Most of those places do. The jitter of a beat is a single draw in its own statement. A shake direction is three draws inside a braced list, and C++ evaluates the elements of a braced list from left to right. The problem is the noise. The sum for one axis contains noise(random_) and, when shaken is true, also 10.0 * noise(random_). The operands of + have no specified evaluation order, so the compiler may make either call first.

The two draws have different weights, so swapping them changes the sample. Suppose the next two values from the distribution are 1.0 and -0.5 mG during a burst. If the left call runs first, the axis gets 1.0 + 10.0 * -0.5, which is -4.0 mG. If the right call runs first, it gets -0.5 + 10.0 * 1.0, which is 9.5 mG. Both results are legal for the present expression. With two separate statements only -4.0 is possible.

The damage is limited. Both orders consume the same number of draws, so the generator ends each axis in the same state and the samples after the movement agree again. When shaken is false there is one draw per axis and nothing to swap. So only samples taken during movement can differ, but those are the ones that show whether a detector copes with a shaken strap.

Splitting that one sum would be enough to fix the order, but it would leave the reason the flaw is easy to miss. The loop keeps nextBeat, lastBeat, shakeDirection and wasMoving as loose variables, computes the posture weight w in the middle, and draws from random_ in several spots between plain arithmetic. To list the draws in order, a reader has to go through the whole body. I want the loop to be short enough that the order can be read from it directly.

So I give each influence its own piece. Posture holds the gravity and breath directions, and postureAt computes both for a given time. Heartbeat owns the two beat times and returns the ripple. Shaking owns the direction and the memory of whether the strap was moving. The direction draw, which appears twice today, becomes drawDirection. The loop then asks for the posture, the heart and the shake, sums them, and adds the noise.

Another design would give each influence its own generator, so that no draw in one could disturb another. That is cleaner in theory, but it would change practically every sample for every seed. The tests probably have tolerances that were chosen against today's signals, so I keep the one shared generator. For the same reason I do not always take the second noise draw and discard it when the strap is still, because that would shift everything that follows.

Heartbeat and Shaking receive random_ as an argument on each call that may draw, instead of storing a reference. The call sites then show which steps can consume randomness, and postureAt visibly cannot. The heart must be computed before the shake, because today a beat that falls on the first sample of a burst draws its jitter before the new direction is drawn. Both are separate statements, so their order is fixed, and I put a comment there to discourage swapping them.

One detail looks like dead code and has to stay. The shake direction drawn before the loop is never used for a shake: wasMoving starts as false, so the first moving sample draws a new direction before any shake is computed. Dropping that first draw would still shift every later value of the generator. The Shaking constructor therefore keeps it, with a comment that gives the reason.

The beat logic keeps its numbers. With the default 66 beats per minute the interval is 60 / 66, about 0.909 s. At 100 Hz, sample 30 lies at t = 0.3, so the first beat starts there and the next one is due between about 1.173 and 1.245 s. At t = 0.38 the ripple is almost exactly 1, so heart is about 3 mG. The new code gives the same figures, since the condition, the jitter formula and the starting values of 0.3 and -10 carry over unchanged.

The posture also gives the same results. With postureChangeS at 30, a sample at 31 s has w = 0.5, and a sample at 29.9 s is clamped to 0. With the default of -1 the weight stays 0, so both directions remain the first ones. The weight used to be set to 0 and then overwritten under a condition; one conditional expression now says the same thing.

I also keep the floating-point sum in the same order: gravity, breath, heart, shake, then the noise, then the extra noise. Adding the two noise terms to each other first would be tidier as a helper, but it could change the last bit of a moving sample. While the strap is still, the shake vector is zero in each axis, just as today's shake of 0.0 contributes nothing. A compiler that already evaluates from left to right should therefore give the samples it gives now.

The distributions need some care too. The normal distribution may keep a spare value between calls, so it stays a single object for the whole run of samples. The uniform distribution carries no state in the usual standard libraries, which makes it safe to construct one where it is needed inside drawDirection and rippleAt. The algorithms of both distributions are left to the library, so the promise holds for one standard library and not across different ones. The change only takes the compiler's choice of order out of the result.

A test should build two ChestSignal objects with the same options, including a movement burst and a posture change, and compare their samples exactly. That guards against hidden state but not against a swapped order. To pin the order, a test can replay the draws from its own generator with the same seed and check that, during a burst, the first of an axis's two noise values has weight 1 and the second has weight 10. I would rather do that than hard-code sample values, which would tie the test to one library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -14,6 +15,12 @@
 Vec unit(Vec v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Draws a random direction, always taking x first, then y, then z from the generator.
+Vec drawDirection(std::mt19937& random) {
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    return unit({spread(random), spread(random), spread(random)});
 }
 
 // Interpolates linearly and then renormalises. As w goes from 0 to 1 the direction sweeps from a
@@ -35,6 +42,19 @@
 // The posture change turns gravity and the breath direction over this many seconds.
 constexpr double kPostureTurnS = 2.0;
 
+// How the strap sits: where gravity points and where the breath tilts it.
+struct Posture {
+    Vec gravity, breath;
+};
+
+// Turns from the first posture to the second over kPostureTurnS seconds, starting at changeS.
+// With a negative changeS the first posture is kept.
+Posture postureAt(double timeS, double changeS) {
+    const double w =
+        changeS >= 0.0 ? std::clamp((timeS - changeS) / kPostureTurnS, 0.0, 1.0) : 0.0;
+    return {blend(kGravityBefore, kGravityAfter, w), blend(kBreathBefore, kBreathAfter, w)};
+}
+
 struct Segments {
     double in, holdIn, out, holdOut; // shares of a breath
 };
@@ -59,6 +79,52 @@
     // The push peaks at about 1, 80 ms after the beat. The rebound dips to about -0.7 at 180 ms.
     return bump(sinceBeatS, 0.08, 0.025) - 0.7 * bump(sinceBeatS, 0.18, 0.035);
 }
+
+// The heart: beats a jittered interval apart, each felt as one ripple.
+class Heartbeat {
+  public:
+    explicit Heartbeat(double bpm) : intervalS_(60.0 / bpm) {}
+
+    // The unscaled ripple at this time; times must be asked for in order. Each beat draws once,
+    // for the jitter of up to ±4 % on the interval that follows it.
+    double rippleAt(double timeS, std::mt19937& random) {
+        if (timeS >= nextBeatS_) {
+            std::uniform_real_distribution<double> spread(-1.0, 1.0);
+            lastBeatS_ = nextBeatS_;
+            nextBeatS_ += intervalS_ * (1.0 + 0.04 * spread(random));
+        }
+        return ripple(timeS - lastBeatS_);
+    }
+
+  private:
+    double intervalS_;
+    // The first beat comes at 0.3 s. A last beat at -10 s makes the ripple effectively zero
+    // before it.
+    double nextBeatS_ = 0.3;
+    double lastBeatS_ = -10.0;
+};
+
+// The strap being moved about. Each new burst shakes along a freshly drawn direction.
+class Shaking {
+  public:
+    // This first direction is replaced before any shake uses it. The draw stays because
+    // without it every seed would give other samples.
+    explicit Shaking(std::mt19937& random) : direction_(drawDirection(random)) {}
+
+    // The shake at this time in mG, zero while the strap is still.
+    Vec shakeAt(double timeS, bool moving, std::mt19937& random) {
+        if (moving && !wasMoving_) direction_ = drawDirection(random);
+        wasMoving_ = moving;
+        if (!moving) return {0.0, 0.0, 0.0};
+        const double shake = 120.0 * std::sin(2 * std::numbers::pi * 1.7 * timeS) +
+                             60.0 * std::sin(2 * std::numbers::pi * 3.1 * timeS + 1.0);
+        return {shake * direction_[0], shake * direction_[1], shake * direction_[2]};
+    }
+
+  private:
+    Vec direction_;
+    bool wasMoving_ = false;
+};
 
 } // namespace
 
@@ -110,50 +176,34 @@
     return posture >= 0.0 && timeS >= posture - 0.5 && timeS < posture + kPostureTurnS + 0.5;
 }
 
-// The random draws happen in a fixed order, so a given seed always yields the same samples.
-// Reordering or adding draws changes every later value.
+// The random draws happen in a fixed order: one shake direction up front, then for each sample
+// the jitter if a beat starts, a direction if a burst starts, and the noise of x, y and z. So a
+// fresh ChestSignal with a given seed always yields the same samples. Reordering or adding draws
+// changes every later value.
 std::vector<ChestSample> ChestSignal::samples(double seconds) {
     std::normal_distribution<double> noise(0.0, options_.noiseMg);
-    std::uniform_real_distribution<double> spread(-1.0, 1.0);
-    const double beatS = 60.0 / options_.heartBpm;
+    Heartbeat heartbeat(options_.heartBpm);
+    Shaking shaking(random_);
     std::vector<ChestSample> result;
     const auto count = static_cast<std::size_t>(seconds * options_.sampleRateHz);
     result.reserve(count);
-    Vec shakeDirection = unit({spread(random_), spread(random_), spread(random_)});
-    bool wasMoving = false;
-    // The first beat comes at 0.3 s. lastBeat at -10 s makes the ripple effectively zero before
-    // it. Each later interval is the beat period jittered by up to ±4 %.
-    double nextBeat = 0.3;
-    double lastBeat = -10.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / options_.sampleRateHz;
-        if (t >= nextBeat) {
-            lastBeat = nextBeat;
-            nextBeat += beatS * (1.0 + 0.04 * spread(random_));
-        }
-        double w = 0.0;
-        // w ramps from 0 to 1 over the 2 s after the posture change and stays 0 when there is
-        // none.
-        if (options_.postureChangeS >= 0.0)
-            w = std::clamp((t - options_.postureChangeS) / kPostureTurnS, 0.0, 1.0);
-        const Vec gravity = blend(kGravityBefore, kGravityAfter, w);
-        const Vec breath = blend(kBreathBefore, kBreathAfter, w);
+        const Posture posture = postureAt(t, options_.postureChangeS);
         // Centring the fullness on 0.5 gives a swing of ±swingMg/2, that is swingMg peak to peak.
         const double swing = options_.swingMg * (fullness(t) - 0.5);
-        const double heart = options_.heartRippleMg * ripple(t - lastBeat);
+        // The heart comes before the shake: both may draw from random_.
+        const double heart = options_.heartRippleMg * heartbeat.rippleAt(t, random_);
         const bool shaken = moving(t);
-        // Each new burst shakes along a freshly drawn direction.
-        if (shaken && !wasMoving)
-            shakeDirection = unit({spread(random_), spread(random_), spread(random_)});
-        wasMoving = shaken;
-        const double shake =
-            shaken ? 120.0 * std::sin(2 * std::numbers::pi * 1.7 * t) +
-                         60.0 * std::sin(2 * std::numbers::pi * 3.1 * t + 1.0)
-                   : 0.0;
+        const Vec shake = shaking.shakeAt(t, shaken, random_);
         double axes[3];
-        for (int a = 0; a < 3; ++a)
-            axes[a] = kGravityMg * gravity[a] + swing * breath[a] + heart * kRippleDirection[a] +
-                      shake * shakeDirection[a] + noise(random_) + (shaken ? 10.0 * noise(random_) : 0.0);
+        for (int a = 0; a < 3; ++a) {
+            axes[a] = kGravityMg * posture.gravity[a] + swing * posture.breath[a] +
+                      heart * kRippleDirection[a] + shake[a];
+            // Separate statements: within one sum the order of the two draws is unspecified.
+            axes[a] += noise(random_);
+            if (shaken) axes[a] += 10.0 * noise(random_);
+        }
         result.push_back({t, axes[0], axes[1], axes[2]});
     }
     return result;
